A tree crown handles a change in crown overlap badly while the player is inside it. Once it has faded to half, walking into a second crown does not fade it further to a quarter. Once it is at a quarter, leaving the other crown does not bring it back to half. Fades also run a little past their end values, including above full opacity. Leaving one of two crowns also clears the player's isCollidingWithObstacle although the other still covers the player. Opacity should follow the current overlap and stop exactly at its limit, and the flag should hold until the last crown is left.

The opacity of a tree is kept in alphaTracker and moved by Fade. While isInTrigger is set, the tree fades towards lowerAlpha, and otherwise it climbs back to 1. The limit comes from LowerAlphaNow, which reads the player's numberOfCollidingObjects and returns kBehindOneCrown when the count is below 2 and kBehindSeveralCrowns otherwise, that is 0.5 or 0.25.

The cause of the stuck opacity is the order of two statements. Inside the trigger, Fade first tests whether alphaTracker is at or below lowerAlpha and returns if so, and only after that does it store a fresh LowerAlphaNow. The test therefore always uses the limit from an earlier tick. Once the crown has arrived at its limit, the early return also prevents the limit from ever being read again while the player stays inside.

Take a crown that has settled at an alphaTracker of 0.5 with lowerAlpha at 0.5, and let the player step into a neighbouring crown so that the count becomes 2. Today the test compares 0.5 with 0.5 and returns, so this crown stays at 0.5 for as long as the player remains inside. If the neighbour had been entered when alphaTracker was still 0.6, the same code would have picked up 0.25 and faded on. The result depends on when the second crown was entered, which cannot be intended.

The opposite direction fails as well. With two crowns over the player, this one settles at 0.25 or slightly below. When the player leaves the other crown and the count returns to 1, the limit should be 0.5, but the early return fires again. Even if it did not, the inside branch only ever subtracts, so it has no way to climb. If the count drops in the middle of a fade, at 0.4 for instance, the code stores 0.5, takes one more step down and then stops below the limit it has just stored.

Both faults disappear if Fade reads the limit first and then moves towards a target in whichever direction is needed. Inside the trigger the target is the current limit, and outside it is full opacity. Merely swapping the test and the assignment would repair the move from 0.5 to 0.25 but not the way back, because that needs an upward step while isInTrigger is still set. One target with one movement covers every combination without a third branch.

The same movement is the right place to fix the overshoot. The present code subtracts or adds a whole step without looking at the limit. With a deltaTime of 0.5 and a fadeSpeed of 0.1 the step is 0.05, so an alphaTracker of 0.52 becomes 0.47, and on the way out 0.98 becomes 1.03. ShowAlpha writes that value straight into the colour, and an alpha above 1 has no sensible meaning there. A long frame makes the error larger, because the step grows with deltaTime.

I want a small file-local helper that moves a value by at most one step and stops at the target. Going down it takes the larger of the target and the stepped value, and going up the smaller of the two, so both examples land on exactly 0.5 and exactly 1. I considered std::clamp around the target, but that requires its lower bound not to exceed its upper bound, which a negative fadeSpeed in the data would break. The plain std::min and std::max form has no such precondition and needs only the algorithm header.

Landing exactly also makes the resting test simple. Since the helper returns the target itself once it is within reach, comparing alphaTracker with the target for equality is reliable, and a crown at rest skips the write to its renderers as it does today. With the new code the crown at 0.5 whose count rises to 2 gets a target of 0.25 and, with the same step of 0.05, moves to 0.45 on its next tick. The crown at 0.25 whose count falls to 1 moves to 0.3 and continues up to 0.5.

Some behaviour has to stay as it is. A tree below kFirstFadingStage still returns early while the player is inside, and a tree that is outside the trigger and already opaque still returns before anything is stored. lowerAlpha is a public field, so I keep it updated on the way out too, although the target there is full opacity. The speed does not change either, so going from 1 to 0.5 at a fadeSpeed of 0.1 still takes about five seconds.

The third symptom comes from the same situation, a change of overlap while another crown still covers the player. OnTriggerExit2D sets the player's isCollidingWithObstacle to false before it lowers the count, without asking whether any crown remains. The other crown sets the flag again in OnTriggerStay2D, but the engine delivers contacts after the ticks, so if the exit arrives after that stay, the flag is false throughout the player's next tick. The player probably uses it to place the equipped item's picture behind the tree, which would make that picture flicker for one frame.

The count already holds the answer, because each crown adds at most 1 on entering and removes it on leaving. The exit should lower the count first and clear the flag only when no crown is left. With a count of 2, leaving one crown today gives a count of 1 and a false flag, whereas afterwards it gives a count of 1 and an untouched flag. With a count of 1 both versions end at 0 and false. I compare with less than or equal to zero, so that a count that something else has reset still lets the flag clear.

The alternative would be to have the remaining crown restore the flag itself in its Update, but that would make the result depend on the creation order of trees and the player. Deciding at the exit keeps the rule in the place that causes the change. The callbacks keep their guards, so a repeated enter or an uncounted exit still changes nothing. The comments that describe the limit and the exit need to state the new rules, since the limit is now something a settled crown keeps following.

A test should settle a crown of stage 3 at 0.5, raise the count to 2 and expect exactly 0.25 after enough ticks, then lower it to 1 and expect exactly 0.5. Another should use a step that does not divide the distance evenly and check that alphaTracker and both renderers never go below the limit or above 1. A third should place the player in two crowns, end one contact after the other crown's stay and expect the flag to remain true, then end the second contact and expect it to be false with a count of 0.

@@ -1,11 +1,15 @@
 /*
  * Fades a tree while the player is inside the crown's trigger and sorts it against the player. The
  * trigger callbacks keep isInTrigger and the player's shared crown count; Update reads them to
- * move alphaTracker down or up, writes it to trunk and crown alike, then picks the drawing layer.
+ * choose the opacity the tree should have now, moves alphaTracker toward it from either side,
+ * writes it to trunk and crown alike, then picks the drawing layer. The count can change while the
+ * player stays inside this crown, so a tree that has finished fading still follows it.
  * The stage comes from the TreeScript on the parent object, which calls SetBoxColliders again once
  * its stage is known.
  */
 #include "objects/TreeTop.hpp"
+
+#include <algorithm>
 
 #include "objects/DepthSorter.hpp"
 #include "objects/TreeScript.hpp"
@@ -24,6 +28,16 @@
 };
 constexpr CrownBox kStage3Box{{0, 1.5f}, {1, 2}};
 constexpr CrownBox kStage4Box{{0, 1.8f}, {2, 2.5f}};
+
+// The opacity of a tree that hides nobody.
+constexpr float kOpaque = 1;
+
+// Moves `from` toward `to` by at most `maxStep`. It returns `to` itself once that is within reach,
+// so a finished fade compares equal to its target.
+float StepToward(float from, float to, float maxStep) {
+    if (to < from) return std::max(to, from - maxStep);
+    return std::min(to, from + maxStep);
+}
 
 bool IsPlayer(const GameObject& other) {
     return other.tag == "Player";
@@ -74,7 +88,8 @@
 float TreeTop::LowerAlphaNow() const {
     const PlayerScript* player = pScript.Get();
     // The count includes this crown: 1 means it stands alone and fades to 0.5, while 2 means
-    // crowns overlap and the limit is 0.25.
+    // crowns overlap and the limit is 0.25. Entering or leaving a neighbouring crown changes the
+    // count, so the answer holds for the current tick only.
     return player && player->numberOfCollidingObjects < 2 ? kBehindOneCrown : kBehindSeveralCrowns;
 }
 
@@ -84,17 +99,21 @@
 }
 
 void TreeTop::Fade() {
-    // At a fadeSpeed of 0.1, going from 1 to 0.5 takes about five seconds.
+    // A young tree keeps its opacity while the player is inside. Outside, an opaque tree is done.
+    if (isInTrigger && Stage() < kFirstFadingStage) return;
+    if (!isInTrigger && alphaTracker >= kOpaque) return;
+
+    // The limit is read before alphaTracker is compared with it. A crown resting at 0.5 then fades
+    // on to 0.25 when the player enters a second crown, and one resting at 0.25 comes back to 0.5
+    // when the player leaves the other.
+    lowerAlpha = LowerAlphaNow();
+    const float target = isInTrigger ? lowerAlpha : kOpaque;
+    if (alphaTracker == target) return;
+
+    // At a fadeSpeed of 0.1, going from 1 to 0.5 takes about five seconds. The last step is cut
+    // short at the target, however long the frame was.
     const float step = GetEngine().time.deltaTime * fadeSpeed;
-    if (isInTrigger) {
-        if (alphaTracker <= lowerAlpha || Stage() < kFirstFadingStage) return;
-        lowerAlpha = LowerAlphaNow();
-        alphaTracker -= step;
-    } else {
-        if (alphaTracker >= 1) return;
-        lowerAlpha = LowerAlphaNow();
-        alphaTracker += step;
-    }
+    alphaTracker = StepToward(alphaTracker, target, step);
     ShowAlpha();
 }
 
@@ -126,6 +145,8 @@
     if (PlayerScript* player = pScript.Get()) ++player->numberOfCollidingObjects;
 }
 
+// Every crown around the player sets the same flag, so OnTriggerExit2D may clear it only for the
+// last of them.
 void TreeTop::OnTriggerStay2D(GameObject& other) {
     if (!IsPlayer(other)) return;
     if (PlayerScript* player = pScript.Get()) player->isCollidingWithObstacle = true;
@@ -135,8 +156,10 @@
     if (!IsPlayer(other) || !isInTrigger) return;
     isInTrigger = false;
     if (PlayerScript* player = pScript.Get()) {
-        player->isCollidingWithObstacle = false;
         --player->numberOfCollidingObjects;
+        // Another crown may still cover the player, and its stay may already have run this frame.
+        // Clearing the flag then would leave it false during the player's next tick.
+        if (player->numberOfCollidingObjects <= 0) player->isCollidingWithObstacle = false;
     }
 }
 
